The watcher can keep serving a name with the wrong table manager. If a name first announced as a single table is announced again as a triple, or the other way round, the old manager stays beside the new one and can still hold the chip tables its successor needs. A full directory scan likewise keeps a single-table manager whose entity has left. Each name should have one manager, of the kind announced now, and notifiees should be told when the old one goes. A scan should also drop departed single tables. A triple that merely leaves must keep its manager.

The watcher keeps two maps, tableMgr_ for single tables and matAdtSelTableMgr_ for triples, and the directory holds one entity per name. Today the per-name handleTableInfoDir treats the two maps as unrelated. It reads the entity, tries it as TableConfigMountInfo, then as MatAdtSelTableConfigMountInfo, and calls the matching Is function. tableMgrIs erases only from tableMgr_, and matAdtSelTableMgrIs erases only from matAdtSelTableMgr_. Nothing looks at the other map, so a name whose kind changes ends up in both.

Take the name "host" with a manager A in tableMgr_, and let a triple's mount info replace the entity under that name in one step. The entity is not null, so the branch for an absent name is skipped. The first cast fails, the second succeeds, and a manager B goes into matAdtSelTableMgr_["host"]. tableMgr_["host"] is still A, and onTableMgr is never called. With the new lines, tableMgrDel sees that the name now announces triples, erases A and calls onTableMgr("host"). Only then is B built and onMatAdtSelTableMgr called.

The other direction is easier to reach, because it does not depend on the swap happening in one step. When a triple leaves the directory, the absent branch deliberately keeps its manager. If a single table then arrives under the same name, tableMgrIs builds a manager while the triple's manager keeps running. Comparing the new entity with the previous one would miss this, since the directory is empty in between. The decision therefore has to look at the map of managers and not at what the directory held before.

This is more than a leftover map element. The managers share a base that claims chip tables for the process, and a manager skips a table that another manager has already claimed. Those claims are released when the manager is destroyed. If both kinds announce the same chip table, the successor skips it for as long as the predecessor lives. The hosting agent also adds up the engines of both managers for a name, so its count includes the stale one.

The full scan has a related gap. It visits only the entities that are present, so a manager without an entity is never considered. In normal running the reactor reports each departure, but the per-name handler ignores any change that arrives while initialized_ is false, and initializedIs is a public setter. Suppose "acl" has a single-table manager, initialized_ is cleared, the entity leaves, and initialized_ is set again. Calling handleTableInfoDir() today leaves tableMgr("acl") pointing at the old manager. With the new lines it returns null, after one onTableMgr call.

I put the decision about what has to go into tableMgrDel. It is already the private function that removes a manager and tells notifiees, and its signature does not have to change. It now reads the entity under the name and decides for itself. A single-table manager goes when the name is absent or announces triples. A triple's manager goes only when the name announces a single table. Both the scan and the per-name handler can call it unconditionally, because it does nothing when the maps already agree with the directory.

The obvious alternative is to have each Is function erase from both maps. That fixes the kind change for one name, but it does not help the scan, where order between names matters. An entity may have moved from "a" to "b" while changes were ignored. If "b" is built before the manager of "a" is released, "b" can find its chip tables still claimed. I therefore release everything stale under all names first and only then build. That needs a removal step which is separate from construction.

Reading the entity happens in two places now, so I want one function that classifies it. announcementOf returns an Announcement holding the typed pointer for whichever kind matches, plus a flag for presence. It keeps the present order, with single-table info tried first. The flag is needed because an absent entity and an entity of neither type both leave the two pointers null, and they must lead to different outcomes. The absent one returns early, and the unexpected one still reaches the existing assertion with its text unchanged.

For an entity of neither type, tableMgrDel releases nothing. Today the assertion fires with the managers still in place, and I see no reason to take tables out of hardware just before reporting a programming error. This follows from the conditions directly: the single-table condition needs absence or triples, and the triple condition needs a single table.

Iteration needs care once managers are removed inside the scan. Walking tableMgr_ while tableMgrDel erases from it would invalidate the iterator, and passing a map key by reference would leave the name dangling when notify uses it after the erase. Notifiees may also react by changing the directory while the scan runs over its entities. The small template namesOf copies the names out before anything is touched, and it serves both manager maps and the directory's entities. The cost is a few string copies per scan, which is negligible next to building managers.

In the per-name handler I read the entity again after tableMgrDel returns. A notifiee that hears about the removal may publish or withdraw something under the same name, and a pointer taken earlier would then be stale. Using the current entity means that whatever is built matches the directory at that moment. In the worst case a manager is built twice, which is the same replacement that a repeated announcement causes today.

Callers notice two things. On a change of kind, notifiees get a call on the old kind's reactor before the call for the new manager, and a lookup in the old map then returns null. On a full scan, departed single tables disappear with the same onTableMgr call as an ordinary removal. The header already describes both reactors as covering managers that are created, replaced or removed, so the additional calls fit their contract.

Several behaviours have to stay. A triple that leaves the directory keeps its manager, in the scan as well as in the per-name path, because its parts reference each other in hardware. An entity announced again with the same kind still gets a fresh manager, and a scan still rebuilds every present entity. During construction both maps are empty, so the release step does nothing and the first scan builds the same managers as before.

Tests should cover a change from single to triple and back under one name, checking that the old lookup returns null, that the new one does not, and that removal is announced before creation. One case should withdraw a triple, check that its manager survives, and then publish a single table under that name. Another should clear initialized_, withdraw a single table, set initialized_ again and call handleTableInfoDir(), expecting null for that name. A variant that moves the table to a name sorting earlier would pin down that release comes before construction.

@@ -4,9 +4,15 @@
  * commands, the timer wheel (handing the commands' runner a clock on it) and the audit manager, in
  * that order, marks the watcher initialized and scans the directory. After that, the directory
  * reactor routes every change under a name to handleTableInfoDir(name), which creates, replaces or
- * removes the manager of that name. Each setter announces its change to notifiees through notify.
+ * removes the manager of that name. A name has one manager at a time, of the kind that the directory
+ * last called for; a manager of the other kind is released before its successor is built. A whole
+ * scan, handleTableInfoDir(), also releases the managers that the directory stopped calling for
+ * while changes were ignored. Each setter announces its change to notifiees through notify.
  */
 #include "ChipMbbSliceTableMgr/ChipSliceTableWatcherSm.h"
+
+#include <string>
+#include <vector>
 
 #include "Brio/Brio.h"
 #include "ChipMbbSlice/TraceSetup.h"
@@ -22,6 +28,36 @@
 
 using detail::decisionLevel;
 using detail::handlerLevel;
+
+// What the directory holds under one name. At most one of the two pointers is set; an entity that
+// is present with neither of them is of a type that does not belong in the directory.
+struct Announcement {
+   bool present = false;
+   Orb::Ptr<ChipMbbShared::TableConfigMountInfo> table;
+   Orb::Ptr<ChipMbbShared::MatAdtSelTableConfigMountInfo> triples;
+};
+
+// Single-table info is tried first. A null entity gives an announcement that is not present.
+Announcement announcementOf(const Orb::Ptr<Orb::Object>& entity) {
+   Announcement found;
+   if (!entity) return found;
+   found.present = true;
+   found.table = std::dynamic_pointer_cast<ChipMbbShared::TableConfigMountInfo>(entity);
+   if (!found.table) {
+      found.triples =
+          std::dynamic_pointer_cast<ChipMbbShared::MatAdtSelTableConfigMountInfo>(entity);
+   }
+   return found;
+}
+
+// The names in a collection of named things, copied: managers come and go while a scan runs, and
+// a notifiee may change the directory, so neither may be iterated meanwhile.
+template <class NamedMap>
+std::vector<std::string> namesOf(NamedMap&& map) {
+   std::vector<std::string> names;
+   for (const auto& [name, value] : map) names.push_back(name);
+   return names;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
    if (!flushStatus_) Orb::throwNullParameter("flushStatus", watcherType);
    if (!mountConfig_) Orb::throwNullParameter("mountConfig", watcherType);
    // The reactor is attached before handleInitialized's scan, so later directory changes reach
-   // handleTableInfoDir(name); any that arrive while initialized_ is false are ignored there.
+   // handleTableInfoDir(name); any that arrive while initialized_ is false are ignored there, and
+   // the next whole scan catches up with them, departures included.
    dirReactor_.notifierIs(tableInfoDir_.get());
    handleInitialized();
 }
@@ -131,9 +168,13 @@
 void ChipSliceTableWatcherSm::handleTableInfoDir() {
    DUALLOG(sliceLog, handlerLevel, "handleTableInfoDir");
    if (!initialized_) return;
-   // Each present entity goes through the per-name handler, so a rescan replaces the manager of
-   // every entity with a fresh one.
-   for (const auto& [name, entity] : tableInfoDir_->entities()) handleTableInfoDir(name);
+   // Managers that the directory no longer calls for go first, under every name, before any new
+   // one is built: they may hold chip tables that an entity under another name announces now.
+   for (const std::string& name : namesOf(tableMgr_)) tableMgrDel(name);
+   for (const std::string& name : namesOf(matAdtSelTableMgr_)) tableMgrDel(name);
+   // Each present entity then goes through the per-name handler, so a rescan replaces the manager
+   // of every entity with a fresh one.
+   for (const std::string& name : namesOf(tableInfoDir_->entities())) handleTableInfoDir(name);
 }
 
 void ChipSliceTableWatcherSm::handleTableInfoDir(const std::string& name) {
@@ -141,22 +182,21 @@
            "handleTableInfoDir"
                << " " << name);
    if (!initialized_) return;
-   // An absent name means the entity left: only a single-table manager is removed, and a triple's
-   // manager under the same name is kept with its engines.
-   const Orb::Ptr<Orb::Object> entity = tableInfoDir_->entity(name);
-   if (!entity) {
-      if (tableMgr_.contains(name)) tableMgrDel(name);
-      return;
-   }
+   // Whatever the directory no longer calls for under the name goes first, so that a successor of
+   // the other kind does not find its predecessor's chip tables still claimed.
+   tableMgrDel(name);
+   // The entity is read only now, since a notifiee told of the removal may have changed the
+   // directory. An absent name needs nothing more.
+   Announcement found = announcementOf(tableInfoDir_->entity(name));
+   if (!found.present) return;
    DUALLOG(sliceLog, decisionLevel,
            "handleTableInfoDir"
                << " adding " << name);
-   // Single-table info is tried first; an entity of neither type fails an assertion.
-   if (auto info = std::dynamic_pointer_cast<ChipMbbShared::TableConfigMountInfo>(entity)) {
-      tableMgrIs(name, std::move(info));
-   } else if (auto triples =
-                  std::dynamic_pointer_cast<ChipMbbShared::MatAdtSelTableConfigMountInfo>(entity)) {
-      matAdtSelTableMgrIs(name, std::move(triples));
+   // An entity of neither type fails an assertion.
+   if (found.table) {
+      tableMgrIs(name, std::move(found.table));
+   } else if (found.triples) {
+      matAdtSelTableMgrIs(name, std::move(found.triples));
    } else {
       Brio::assertFailed("false && \"Unexpected type in dir\"", __FILE__, __LINE__);
    }
@@ -164,6 +204,7 @@
 
 // A manager being replaced goes first: its engines take their entries out of hardware, and
 // its successor, which may mount the very same collections, must not find them still in use.
+// A triple's manager under the name is gone by now: tableMgrDel released it.
 void ChipSliceTableWatcherSm::tableMgrIs(const std::string& name,
                                          Orb::Ptr<ChipMbbShared::TableConfigMountInfo> info) {
    tableMgr_.erase(name);
@@ -179,7 +220,8 @@
 
 void ChipSliceTableWatcherSm::matAdtSelTableMgrIs(
     const std::string& name, Orb::Ptr<ChipMbbShared::MatAdtSelTableConfigMountInfo> info) {
-   // As with single tables, the old manager is released before its successor is built.
+   // As with single tables, the old manager is released before its successor is built, and
+   // tableMgrDel has released a single-table manager under the name already.
    matAdtSelTableMgr_.erase(name);
    auto mgr = Orb::ptrNew<ChipSliceMatAdtSelTableMgrSm>(
        std::move(info), entityManager_, supportedDevices_, sessHdl_, syncGenTime_, timerWheel_,
@@ -189,14 +231,33 @@
    notify(&Notifiee::onMatAdtSelTableMgr, name);
 }
 
+// Releases the manager under `name` that the directory no longer calls for, if there is one. The
+// two kinds differ in what ends them:
+//  - a single-table manager goes when its entity left or when a triple took its place;
+//  - a triple's manager goes only when a single table took its place. When its entity merely
+//    left, it is kept with its engines.
+// An entity of neither type releases nothing; handleTableInfoDir(name) asserts on it.
 void ChipSliceTableWatcherSm::tableMgrDel(const std::string& name) {
-   DUALLOG(sliceLog, decisionLevel,
-           "handleTableInfoDir"
-               << " removing " << name);
-   tableMgr_.erase(name);
-   // Notifiees hear the same onTableMgr as on creation; tableMgr(name) now returns null, which
-   // tells a removal apart.
-   notify(&Notifiee::onTableMgr, name);
+   const Announcement found = announcementOf(tableInfoDir_->entity(name));
+   const bool tableStale = !found.present || found.triples != nullptr;
+   const bool triplesStale = found.table != nullptr;
+   if (tableStale && tableMgr_.contains(name)) {
+      DUALLOG(sliceLog, decisionLevel,
+              "handleTableInfoDir"
+                  << " removing " << name);
+      tableMgr_.erase(name);
+      // Notifiees hear the same onTableMgr as on creation; tableMgr(name) now returns null, which
+      // tells a removal apart.
+      notify(&Notifiee::onTableMgr, name);
+   }
+   if (triplesStale && matAdtSelTableMgr_.contains(name)) {
+      DUALLOG(sliceLog, decisionLevel,
+              "handleTableInfoDir"
+                  << " removing triples " << name);
+      matAdtSelTableMgr_.erase(name);
+      // Told apart from a creation in the same way, by matAdtSelTableMgr(name) being null.
+      notify(&Notifiee::onMatAdtSelTableMgr, name);
+   }
 }
 
 }  // namespace ChipMbbSlice
